Some questions about a name combine two name tests: isHandBone, isFootControl, and controlInPart for the upper body, the legs and the feet. Whenever the first test fails, the same name is looked up a second time, although the answers to all tests are stored together under its id. Besides, the tests that make up a body part are written down in a table for bones and in a switch for controls, so the two can drift apart. Each question should need at most one lookup, and a part's bones and controls should be defined together. Results must not change.

The function passes answers one NameTest for one name. It fetches the model's Answers, calls nameId, and then either reads a single bit of bits[id] or, for a name without an id, runs that test's list. That fits a question that is one test. It does not fit a question that is the union of two tests, because such a question has to call passes twice and combine the results with a logical or.

isHandBone and isFootControl do exactly that. controlInPart does it one level up: for UpperBody it joins isHipControl and isTorsoArmControl, for Legs it joins isHipControl and isLegControl, and for Feet it goes through isFootControl. The short circuit only helps when the first test succeeds. Every negative answer, and every positive one that comes from the second test, pays for two nameId calls on the same string.

The waste is in the interface and not in the data. bits[id] is one unsigned that holds the answers of all tests for that name, so the union of two tests is a single AND with a mask of two bits. passes throws that away by shifting the word down to one test. The callers are loops over bones and controls that filter by body part, so negative answers are probably common, and these questions are worth answering directly.

The second awkwardness is how a part is defined. For bones, boneInPart has a local table indexed by BodyPart. For controls, controlInPart has a switch whose cases call other public functions. To learn what belongs to Legs, I have to read both functions and the helpers that the switch names. Once a union of tests is a plain value, both definitions can share one row per part.

So I introduce TestSet, an unsigned in which bit number test stands for that test, the same layout that bits already uses. setOf makes a set from one test, and sets are joined with the bitwise or. passesAny takes a set, looks the name up once, and returns whether bits[id] & tests is non-zero. passes stays as a thin wrapper that calls passesAny with setOf(test), so questions with a single test keep their present form.

Keeping the wrapper is deliberate. NameTest is an unscoped enum and converts silently to unsigned. If passes itself took a TestSet, a forgotten call such as passes(name, FaceBone, model) would still compile, but FaceBone has the value 0 and would mean the empty set, which always gives false. With two function names the single-test calls stay correct as they are, and the comment on TestSet says why sets are made with setOf.

I also consider remembering the last name and its id inside passes, which would make the second lookup cheap. That adds mutable state to a function that so far has only constant data behind it, and it still compares strings on each call. Giving passes an id parameter is another way, but then each combined question has to handle the id below 0 itself. A mask keeps both branches in one place.

Names without an id need the same treatment. runAnyTest walks the test numbers from 0 to NameTestCount - 1, skips those outside the set, and calls runTest for the others until one succeeds. The lists are still searched one after the other, so the matching itself is no faster for such names; what they save is the second failed nameId call. The order of the tests may differ from today's, for instance TorsoArmControl now comes before HipControl, but a union does not depend on order.

Take a control whose only set bit is LegControl, which is test number 3, so its word is 0x08. Today controlInPart with BodyPart::Legs first asks isHipControl, gets false, then asks isLegControl and gets true, after what is presumably one lookup in each. With the new row, the control set for Legs is bits 3 and 4, or 0x18. 0x08 & 0x18 is 0x08, so the answer is true after one lookup.

Take also a name that no table holds and that matches none of the foot lists. Today isFootControl calls nameId, gets -1, runs the FootPattern list, calls nameId again, gets -1 again, and runs the ToeFootControl list before it returns false. With the new code nameId gives -1 once, and runAnyTest tries tests 5 and 6 in turn and returns false. The same happens through controlInPart with BodyPart::Feet, since its row uses kFootControlTests.

Values outside the enum need care. Today controlInPart falls out of its switch and returns false, while boneInPart asserts that the part is valid. Indexing a table blindly would turn the first case into an out-of-bounds read, so controlInPart checks the range and returns false before it touches kPartTests. boneInPart keeps its assertion, with the same condition and text, and reads from the shared table.

Giving up the switch also gives up a compiler warning when BodyPart gains a value without a case. To make up for that, I let the initializer decide the size of kPartTests and compare that size with kBodyPartCount in a static_assert. If the array had a declared size, a missing row would be filled with empty sets and the part would silently have no members. A second static_assert checks that every NameTest fits into the bits of a TestSet; there are 14 tests now, so there is ample room.

Nothing changes for callers: the signatures, the default model argument and the results stay. The static local with all answers moves into passesAny unchanged, so it is still built on the first question, including a call such as isFaceBone(QString()) that is made just to have the answers ready. kPartTests and the named sets are constexpr, so they add no initialization at run time and do not depend on the order in which other files start up.

A test should pin down the unions, because that is where a wrong mask would show. For every name with an id, isHandBone should equal the or of boneInPart for LeftHand and RightHand, and controlInPart for UpperBody should equal the or of isHipControl and isTorsoArmControl, with the matching check for Legs. The same equalities should hold for a few names outside the tables, which take the runAnyTest path. One more case should confirm that controlInPart gives false for BodyPart(kBodyPartCount).

@@ -14,10 +14,44 @@
 
 namespace {
 
+// A set of name tests: bit number "test" stands for that test. Sets are made with setOf(), because
+// a bare NameTest converts to unsigned, too, but then means some other set.
+using TestSet = unsigned;
+static_assert(int(NameTestCount) <= int(8 * sizeof(TestSet)), "a bit for every name test");
+
+constexpr TestSet setOf(int test)
+{
+    return 1u << test;
+}
+
+constexpr TestSet kHandBoneTests = setOf(LeftHandBone) | setOf(RightHandBone);
+// Toe-foot controls are foot controls, too.
+constexpr TestSet kFootControlTests = setOf(FootPattern) | setOf(ToeFootControl);
+
+// A bone or control is of a part when its name passes at least one of these tests.
+struct PartTests {
+    TestSet bones;
+    TestSet controls;
+};
+
+// Indexed by BodyPart, so this order has to follow the enum's values.
+// Hip controls count for both the upper body and the legs.
+constexpr PartTests kPartTests[] = {
+    {setOf(UpperBodyBone), setOf(HipControl) | setOf(TorsoArmControl)}, // UpperBody
+    {setOf(LegBone), setOf(HipControl) | setOf(LegControl)}, // Legs
+    {setOf(FootBone), kFootControlTests}, // Feet
+    {setOf(FaceBone), setOf(ExpressionControl)}, // Face
+    {setOf(LeftHandBone), setOf(LeftHandControl)}, // LeftHand
+    {setOf(RightHandBone), setOf(RightHandControl)}, // RightHand
+};
+// A missing row would otherwise go unnoticed.
+static_assert(sizeof kPartTests / sizeof kPartTests[0] == size_t(kBodyPartCount),
+              "a row for every part");
+
 struct Answers {
     std::vector<QString> wanted[NameTestCount]; // what a test looks for
     // Bit number "test" of bits[id] is that test's answer for name id.
-    unsigned bits[kNameCount]; // one for each test, by name id
+    TestSet bits[kNameCount]; // the tests that a name passes, by name id
 };
 
 } // namespace
@@ -28,6 +62,16 @@
     const bool exact = test >= FirstExactTest;
     for (const QString& wanted : answers.wanted[test]) {
         if (exact ? name == wanted : bool(name.contains(wanted)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the name passes at least one test of the set.
+static bool runAnyTest(const Answers& answers, TestSet tests, const QString& name)
+{
+    for (int test = 0; test < NameTestCount; ++test) {
+        if ((tests & setOf(test)) && runTest(answers, test, name))
             return true;
     }
     return false;
@@ -61,14 +105,20 @@
     return answers;
 }
 
-static bool passes(const QString& name, NameTest test, const FigureModel& model)
+// Whether the name passes at least one test of the set; looks the name up once for all of them.
+static bool passesAny(const QString& name, TestSet tests, const FigureModel& model)
 {
     // Built once, on the first call; C++ makes that start of a static local happen only once.
     static const std::vector<Answers> allAnswers = buildAllAnswers(); // by FigureKind
     const Answers& answers = allAnswers[size_t(model.kind)];
     const int id = nameId(name);
-    // A name without an id, below 0, is run against the test's list each time.
-    return id < 0 ? runTest(answers, test, name) : (answers.bits[id] >> test) & 1u;
+    // A name without an id, below 0, is run against the lists of the tests each time.
+    return id < 0 ? runAnyTest(answers, tests, name) : (answers.bits[id] & tests) != 0;
+}
+
+static bool passes(const QString& name, NameTest test, const FigureModel& model)
+{
+    return passesAny(name, setOf(test), model);
 }
 
 bool isFaceBone(const QString& name, const FigureModel& model)
@@ -78,7 +128,7 @@
 
 bool isHandBone(const QString& name, const FigureModel& model)
 {
-    return passes(name, LeftHandBone, model) || passes(name, RightHandBone, model);
+    return passesAny(name, kHandBoneTests, model);
 }
 
 bool isFootBone(const QString& name, const FigureModel& model)
@@ -113,8 +163,7 @@
 
 bool isFootControl(const QString& name, const FigureModel& model)
 {
-    // Toe-foot controls are foot controls, too.
-    return passes(name, FootPattern, model) || passes(name, ToeFootControl, model);
+    return passesAny(name, kFootControlTests, model);
 }
 
 bool isHandControl(const QString& name, int side, const FigureModel& model)
@@ -127,32 +176,16 @@
 
 bool boneInPart(const QString& name, BodyPart part, const FigureModel& model)
 {
-    // Indexed by BodyPart, so this order has to follow the enum's values.
-    static const NameTest kTestOfPart[kBodyPartCount]
-        = {UpperBodyBone, LegBone, FootBone, FaceBone, LeftHandBone, RightHandBone};
     Q_ASSERT_X(int(part) >= 0 && int(part) < kBodyPartCount, "boneInPart", "one of the parts");
-    return passes(name, kTestOfPart[int(part)], model);
+    return passesAny(name, kPartTests[int(part)].bones, model);
 }
 
 bool controlInPart(const QString& name, BodyPart part, const FigureModel& model)
 {
-    switch (part) {
-    case BodyPart::UpperBody:
-        // Hip controls count for both the upper body and the legs.
-        return isHipControl(name, model) || isTorsoArmControl(name, model);
-    case BodyPart::Legs:
-        return isHipControl(name, model) || isLegControl(name, model);
-    case BodyPart::Feet:
-        return isFootControl(name, model);
-    case BodyPart::Face:
-        return isExpressionControl(name, model);
-    case BodyPart::LeftHand:
-        return isHandControl(name, LeftSide, model);
-    case BodyPart::RightHand:
-        return isHandControl(name, RightSide, model);
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    // A value outside the enum has no row and no controls.
+    if (int(part) < 0 || int(part) >= kBodyPartCount)
+        return false;
+    return passesAny(name, kPartTests[int(part)].controls, model);
 }
 
 } // namespace quillon
